The two timed lock calls of the blocking buffer handle timeouts at both ends of the range poorly. A timeout of 0 or less is documented as not waiting, yet when the buffer is not ready it still goes through a condition variable wait, which releases the mutex. A very long timeout such as `microseconds::max()` becomes a deadline so far away that the standard library may overflow when it converts it to another clock. A zero or negative timeout should check once while keeping the mutex, and a timeout of a century or more should wait without a deadline. Ordinary timeouts must behave as before.

`tryLock` takes the mutex, turns the timeout into a `steady_clock` time point with `deadlineAfter`, and passes that to `wait_until` together with a predicate that is true once the buffer is stopped or ready. `deadlineAfter` is careful about its own addition: it clamps to `time_point::max()` at one end and to the clock's epoch at the other. What it does not consider is what `wait_until` then does with those extreme values.

At the long end, a standard library may not be able to wait on the steady clock directly. libstdc++, for example, falls back to the system clock on platforms without `pthread_cond_clockwait`: it takes the time remaining until the deadline and adds it to `system_clock::now()`. With a deadline of `time_point::max()` that sum exceeds a 64-bit nanosecond count, because the system clock already stands more than fifty years past its epoch. This is signed overflow, and in practice it probably wraps to a time in the past. The inner wait then returns at once, the steady deadline has not passed, and the loop around the predicate spins instead of sleeping.

At the short end, a timeout of 0 gives a deadline equal to the present time. If the predicate is false, `wait_until` still enters the condition variable, releases the mutex, finds the deadline passed and has to take the mutex again, possibly behind another thread. For that moment the polling thread is also among the waiters that `notify_one` may choose. The result is usually still right, but a caller that asked not to wait gets an unnecessary wait operation, and the answer may describe a later state than the one found when the mutex was first taken.

I want the three ranges to be separate branches in one helper that does the waiting, rather than one deadline computation that squeezes them all into a time point. A timeout of zero or less evaluates the predicate once and returns the result. A timeout of a hundred years or more uses the plain `wait` with the predicate, which needs no clock. Everything in between uses `wait_until` with `steady_clock::now()` plus the timeout, exactly the deadline those values get today.

Testing only for `time_point::max()` would be a smaller change, but it leaves a gap. A timeout of 250 years is below the clamp on a machine with ordinary uptime, so today it yields a normal-looking deadline, yet 250 years added to the current system time passes the roughly 292 years that signed nanoseconds can hold after 1970. A limit of a hundred years leaves ample room on both clocks, and nobody can observe the difference between waiting a century and waiting without end. It also makes both clamps in `deadlineAfter` unnecessary, so that function can go.

Two inputs show the effect on an empty buffer that someone wants to pop from. With `microseconds::max()`, the present lines pass `time_point::max()` to `wait_until`; the new ones call `wait` and sleep until a push or `stop()` wakes the thread. With `microseconds(0)`, the present lines release and retake the mutex before returning an empty lock; the new ones evaluate the predicate once and return the same empty lock without releasing the mutex in between. A value of -5 microseconds takes the same path as 0.

Stopping keeps working in all three branches, since the predicate still includes `!mRunning` and `tryLock` still checks `mRunning` after the wait. The unbounded branch returns true only because `wait` comes back once the predicate holds, and the check after it turns a stopped buffer into an empty lock. Taking the mutex itself can still block, as it does now, whatever the timeout is.

A test should pin down that a pop with `microseconds::max()` on an empty buffer obtains the lock after a later push, and that the same call returns an empty lock after `stop()` from another thread. It should also check that 0 and a negative timeout obtain the lock when an item is present and fail when none is, and that a short positive timeout still expires. The overflow itself depends on the library, so a test on one platform may pass with the present code as well.

@@ -4,6 +4,8 @@
  * an OperationLock that, when destroyed while holding the lock, wakes one waiter on the other side
  * unless notification was turned off. stop() wakes all waiters and makes later lock attempts fail.
  * The full() and empty() predicates are evaluated with the mutex held.
+ * A timeout of 0 or less evaluates them once without waiting; one of a century or more waits without
+ * a deadline.
  */
 #include "vidorra/reader/blocking_buffer_base.h"
 
@@ -14,20 +16,25 @@
 
 using std::chrono::steady_clock;
 
-// The deadline for a timeout, limited to the latest time of the clock.
-template <class Duration>
-steady_clock::time_point deadlineAfter(Duration timeout) {
-    const steady_clock::time_point now = steady_clock::now();
-    // The time left before the clock's maximum, so a timeout such as microseconds::max() gives
-    // time_point::max() instead of overflowing the addition.
-    const auto longest = std::chrono::duration_cast<Duration>(steady_clock::time_point::max() - now);
-    const auto shortest = -std::chrono::duration_cast<Duration>(now.time_since_epoch());
-    if (timeout >= longest) {
-        return steady_clock::time_point::max();
+// A timeout of this length or more, about a century, counts as no deadline at all. The standard library
+// may convert a steady_clock deadline to the system clock, which is already decades past its epoch, so a
+// deadline near the end of the range could overflow there even if it fits steady_clock.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365 * 100};
+
+// Waits on `condition` until `ready` returns true or the timeout is over, and returns the last result of
+// `ready`. The lock must be owned, and is owned again on return.
+template <class Duration, class Ready>
+bool waitFor(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, Duration timeout,
+             Ready ready) {
+    // Without touching the condition, since even a wait that is already over releases the mutex.
+    if (timeout <= Duration::zero()) {
+        return ready();
     }
-    // A negative timeout reaching back past the clock's epoch gives the epoch, which is already
-    // passed.
-    return timeout <= shortest ? steady_clock::time_point() : now + timeout;
+    if (timeout >= kLongestTimedWait) {
+        condition.wait(lock, ready);
+        return true;
+    }
+    return condition.wait_until(lock, steady_clock::now() + timeout, ready);
 }
 
 }  // namespace
@@ -66,9 +73,8 @@
         return {};
     }
     std::unique_lock lock(mMutex);
-    const steady_clock::time_point deadline = deadlineAfter(timeout);
     const bool ready =
-        waitOn.wait_until(lock, deadline, [this, &predicate] { return !mRunning || !predicate(); });
+        waitFor(waitOn, lock, timeout, [this, &predicate] { return !mRunning || !predicate(); });
     if (!ready || !mRunning) {
         return {};
     }
